An author who writes LINE in a comment gets one kind of rule, a line in the canvas's current pen. Whatever follows LINE on that line is dropped without notice, so a listing cannot tell a minor break from a major one. Let the word after LINE choose the rule: DASH, DOT, DASHDOT or THICK, written in capitals as the commands are. LINE on its own, or followed by any other word, must draw as it does today. The rule's position and length stay the same, and whatever is drawn after it must keep the pen it had.

The `Line` case takes the canvas, moves to `CurrentX`, `CurrentY` and draws to `columnRight(15)`. The argument after the command word is already worked out before the switch, but this case never reads it. An author who writes a word after LINE therefore gets the plain rule and no hint that the word was ignored. The only way to vary the weight of a break is to use another command, such as SECTION, which has a different job.

The argument is the natural place for the choice, because other commands already take their title or note from it. Adding separate commands to `kCommands` would be worse. The matching looks for the indicator plus the word anywhere in the line, so a new word beginning with LINE would also match the existing entry, and both would run. A second small table beside `kCommands` avoids that and leaves the set of lines that count as commands unchanged. That matters because the shadow code asks `IsInlineCommandLine` the same question and must keep getting the same answer.

`TPen` already carries a style and a width, and `TPenStyle` has `Dash`, `Dot` and `DashDot`, so no drawing primitive has to be invented. Each entry in the table pairs a word with a style and a width. The three broken rules are 1 unit wide, and THICK is a solid pen 3 units wide. I leave out a double rule: LINE does not advance `CurrentY`, so a second stroke below the first would run into the text of the next line.

The argument is everything after the command word to the end of the line, with surrounding blanks trimmed. One line may hold several commands, so `'///LINE DASH ///PAGE` gives LINE the argument `DASH ///PAGE`. Comparing the whole argument with the table would miss that case. I take only the leading run of word characters, using `IsWordChar`, and compare that run exactly. DASHDOT is then never mistaken for DASH, and a word such as DASHED matches nothing and leaves the rule plain.

The comparison is case-sensitive because the command words are too. It also protects ordinary remarks: `'///LINE dot matrix section` stays a plain rule, since `dot` is not `DOT`. A remark that happens to start with one of the four words in capitals will now change its rule. That is the feature working as asked, and it is the one difference existing sources could notice.

The pen needs care. A canvas keeps its selected pen, and a new page starts with the drawing state in which the previous one ended, so a dashed pen left selected would spread to later boxes and rules. I copy `CurrentPen()` before touching anything, derive the new pen from that copy so its colour is kept, and select the copy again after the stroke. The copy must be a value, because `CurrentPen()` returns a reference to the canvas's own member, which `SetPen` presumably overwrites.

When no word is recognised, no pen is selected at all. A plain LINE therefore still records exactly one `MoveTo` and one `LineTo`, and anything that inspects the recorded commands sees what it sees now. Selecting the same pen twice would look identical on paper but would add two commands for nothing.

SECTION draws its rule with the same two calls and the same inset of 15. I put the stroke in one lambda, `drawRule`, and let both cases use it, with SECTION passing `nullptr`. The word after SECTION is its title, so it must not be read as a rule style: a section called DOT stays a section with that title. SECTION's order is also unchanged, with the rule first and then the white box and title on top of it.

Take `CurrentX` 48, `ColumnWidth` 480, `CurrentY` 200 and a page 1056 wide, so that `columnRight(15)` is 513. Today both `'///LINE` and `'///LINE DASH` record a move to (48, 200) and a line to (513, 200), nothing more. With the new lines, `'///LINE` records the same two commands. `'///LINE DASH` records a pen with style `Dash` and width 1, the same move and line, and then the earlier pen. `'///LINE THICK` does the same with a solid pen of width 3.

A test should pin down the recorded commands for each of the four words, the restored pen afterwards, and the unchanged pair of commands for a bare LINE, for `dash` in small letters and for DASHED. It should also cover a line with a second command after the style word, and SECTION with the title DOT. What still has to be checked is that each drawing surface honours the broken pen styles. They probably do, since the pen type offers them, but a look at a PDF page and at a screen preview would settle it.

@@ -1,6 +1,7 @@
 // Commands an author writes into comments after the indicator ("///" by
 // default): section rules, notes, eyes, rules and moves of the writing
-// position. A line holding one is not printed as code.
+// position. A line holding one is not printed as code. The word after LINE
+// may choose its rule: DASH, DOT, DASHDOT or THICK.
 #include "format/InlineCommands.h"
 #include "format/SourceCodePrint.h"
 #include "format/TextRoutines.h"
@@ -44,6 +45,21 @@
     {"LINE", TCommand::Line},
 }};
 
+struct TRuleWord {
+    const char* word;
+    TPenStyle style;
+    int width;
+};
+
+// The words after LINE that choose its rule, in capitals as the commands
+// are. The rule keeps the colour of the pen in use.
+constexpr std::array<TRuleWord, 4> kRuleWords = {{
+    {"DASH", TPenStyle::Dash, 1},
+    {"DOT", TPenStyle::Dot, 1},
+    {"DASHDOT", TPenStyle::DashDot, 1},
+    {"THICK", TPenStyle::Solid, 3},
+}};
+
 // The rest of the line after the command, without surrounding blanks and
 // control characters. Not cut: a long title or section name is printed
 // whole (the page frame wraps or clips it, as any text).
@@ -57,6 +73,18 @@
     return arg.mid(from, to - from);
 }
 
+// The rule that the first word of LINE's argument chooses; null for the
+// plain one. Only the first word: another command may follow on the line.
+const TRuleWord* ruleWordOf(const QString& arg) {
+    qsizetype end = 0;
+    while (end < arg.size() && IsWordChar(arg[end]))
+        ++end;
+    const QStringView word = QStringView(arg).left(end);
+    for (const TRuleWord& r : kRuleWords)
+        if (word == QLatin1String(r.word)) return &r;
+    return nullptr;
+}
+
 } // namespace
 
 namespace {
@@ -127,6 +155,22 @@
     // sheet's edge.
     auto columnRight = [&](int inset) {
         return qMin(CurrentX + ColumnWidth - inset, Canvas().PageWidth() - 1);
+    };
+    // A rule across the column at the writing position: in the pen in use,
+    // or as rule says, with the pen in use selected again after it (later
+    // lines and pages go on with the pen they find).
+    auto drawRule = [&](const TRuleWord* rule) {
+        TVirtCanvas& canvas = Canvas();
+        const TPen before = canvas.CurrentPen();
+        if (rule) {
+            TPen pen = before;
+            pen.style = rule->style;
+            pen.width = rule->width;
+            canvas.SetPen(pen);
+        }
+        canvas.MoveTo(CurrentX, CurrentY);
+        canvas.LineTo(columnRight(15), CurrentY);
+        if (rule) canvas.SetPen(before);
     };
     auto drawCentred = [&](TVirtCanvas& canvas, const QString& text) {
         const int W = ColumnWidth;
@@ -155,8 +199,7 @@
                 roomCheck(arg.isEmpty() ? H : qMax(H, H + G + below));
                 if (!arg.isEmpty()) CurrentY += H + G;
                 TVirtCanvas& canvas = Canvas();
-                canvas.MoveTo(CurrentX, CurrentY);
-                canvas.LineTo(columnRight(15), CurrentY);
+                drawRule(nullptr);
                 if (titled) {
                     // The title sits on the rule: its white box hides the
                     // rule behind the letters.
@@ -235,12 +278,9 @@
                 if (!beside) PrintCodeLine(arg, QStringLiteral("COMMENTS"), false, true, -1, -1, 0);
                 break;
             }
-            case TCommand::Line: {
-                TVirtCanvas& canvas = Canvas();
-                canvas.MoveTo(CurrentX, CurrentY);
-                canvas.LineTo(columnRight(15), CurrentY);
-                break;
-            }
+            case TCommand::Line:
+                drawRule(ruleWordOf(arg));
+                break;
             }
         }
     }
